The tests of the per-shot error table reach its fields by column number, and the `ErrorTable` test splits the rows a second time with its own loop, so it is hard to see which column a check is about. They also leave gaps. That test never asks for the table of a run without an alignment, and it only shifts the raster, never turns it or adds a surface. Make the checks speak of columns by name, and cover those situations with errors that can be worked out by hand. Also check the table's counts against the run summary. Keep every existing check.

The error table is a CSV with eight columns, and the tests currently treat it as a grid of strings. `csvRows` returns vectors of vectors, and the `MovedScene` test then writes `rows[i][7]` for the removed flag, `rows[i][5]` for the final error and `again[i][4]` for the initial error of the second run. To know what a check means, a reader has to count along the header literal. A wrong index still compiles and may even compare two plausible numbers.

The `ErrorTable` test makes this worse by not using `csvRows` at all. It runs its own loop with `std::getline` on commas, stops after column 5, and drops the header by testing that the cell is not the text `final_error`. So two parsers read the same format, and only the one in `MovedScene` notices a row with the wrong number of fields.

The coverage is also narrower than the table's contract. The header for `writeErrorTable` promises that without an alignment only the initial errors are written, but the `ErrorTable` test passes `true` as its last argument and nothing else. It also exercises one kind of move, `moveBy(-3.0, 0.0)`, although the model can also turn the raster and add a surface to its cells. Both of those change the final errors.

I want one reader for the table that hands back each shot as a map from column name to text. `std::map::at` suits this well: a column that is absent throws, so a misspelt or renamed column fails the test and cannot silently read a neighbour. The reader itself checks the header against the eight expected names and each row's field count against the header, so both of those existing checks now apply wherever a table is read.

I considered parsing into a struct of doubles, but that would lose something. The `MovedScene` test compares the final error of one run with the initial error of the next as text, which is stricter than comparing rounded numbers, and an empty field has a meaning of its own. Keeping the text and converting on request, through `numbersOf`, preserves both. That function leaves out empty fields, just as the two old loops did before they called `std::stod`.

For the `MovedScene` table test, the conversion is mostly mechanical. The old grid had 401 rows with the header included, while the new table has 400 shots, because the header is consumed by the reader. The count of removed shots, the comparison of final with initial errors and the statistics text all stay, with names in place of indices.

While both tables are at hand, I also compare `orbit`, `x`, `y` and `elevation` between the two runs. Both read the same `tracks.csv`, and the alignment moves the raster, not the shots, so those fields should be identical. A writer that put the rows of removed shots out of order would show up here directly, whereas today the comparison skips every row whose removed flag is not `0`.

A separate `MovedScene` test covers what happens to removed shots. They have left the final error list, so their final error must be empty, but every row still has to carry a weight. `trackWeightList` starts tracks at 1 and never lowers a weight below 0, so I can bound the value. All shots of one orbit must also agree on the weight, which I check by remembering the first weight met for each orbit.

The summary test already compares its point counts with the console. The error table is a third account of the same run, so it should agree as well: shots read, shots with an initial error, shots with a final error, and shots removed. Putting these four comparisons beside the existing ones costs little and ties the two optional outputs together.

For errors that can be checked by hand, the scene in the `ErrorTable` test is already ideal. Its cells are 3c - r with x = c and y = 12 - r, so the model is the plane z = 3x + y - 12. The first shot, at (5.2, 6.1) with elevation 20, has model elevation 9.7 and therefore an initial error of 10.3. The second, at x = -1.6, lies beside the raster and has none, and the other two have 13.5 and 3.1. I move this scene into a function so that several tests can start from it.

Under the present lines, the shift by -3 is checked only against `currentErrorList` and a stored file. With the plane in hand, the same case can state its result: the first shot drops from 10.3 to 1.3, the second gains a model elevation and an error of 5.5, the third is removed and the fourth is left behind, so both of those fields are empty. The comparisons with the list and the stored file stay, because they pin exact digits, which the new values, with their tolerance of 1e-6, do not.

The other moves follow from the same plane. A shift by (2, -1) lowers the model by 5 at every point, so the first error becomes 15.3. A quarter turn counter-clockwise about node (6, 6) carries the raster position (6.1, 6.8) under the first shot, where the model is 13.1 and the error is 6.9. I choose 90 degrees over 180 because a turn in the wrong direction then gives different numbers. A constant surface of 2 takes 2 off every error. In all three cases the initial errors must stay put, the weight must stay 0.5 and must not be multiplied into the errors.

For the table without an alignment, I call `writeErrorTable` directly with `false` and expect `final_error`, `weight` and `removed` to be empty for all four shots, with the orbit, position, elevation and initial errors still present. I do not assert this on the second `MovedScene` run, because whether that command line performs an alignment would still have to be checked, and the direct call leaves no doubt.

Only the test code changes. It needs `<map>` and `<functional>`, the latter because each move is held as a callable beside its expected errors. The expectations for a turn and a surface rest on the documented meaning of `turnAbout` and `addSurface`, and on interpolation reproducing a plane, which any ordinary scheme on such a grid does.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,17 +76,57 @@
 const std::string edgeWarning = "Warning: The best translation of the first stage lies on the edge of its range, the "
                                 "raster may be off by more than the range (-p widens it)";
 
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+const std::vector<std::string> errorTableColumns{"orbit",         "x",           "y",      "elevation",
+                                                 "initial_error", "final_error", "weight", "removed"};
+
+// The fields of one shot as text, each under the name of its column.
+using shotRow = std::map<std::string, std::string>;
+
+// An error table as it was written, one row per shot, the header left out.
+struct writtenTable {
+    std::vector<shotRow> shots;
+
+    // The numbers of a column in shot order, its empty fields left out.
+    std::vector<double> numbersOf(const std::string& column) const {
+        std::vector<double> numbers;
+        for (const shotRow& shot : shots) {
+            const std::string& text = shot.at(column);
+            if (!text.empty()) numbers.push_back(std::stod(text));
+        }
+        return numbers;
+    }
+    // How many shots have exactly this text in a column.
+    std::size_t shotsWith(const std::string& column, const std::string& text) const {
+        std::size_t count = 0;
+        for (const shotRow& shot : shots) count += shot.at(column) == text ? 1 : 0;
+        return count;
+    }
+};
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char character : line) {
+        if (character == ',') fields.emplace_back();
+        else fields.back() += character;
+    }
+    return fields;
+}
+
+// Reads an error table; its header and the number of fields in every row are checked on the way.
+writtenTable readErrorTable(const std::string& text) {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        rows.emplace_back(1);
-        for (const char character : line) {
-            if (character == ',') rows.back().emplace_back();
-            else rows.back().back() += character;
-        }
-    }
-    return rows;
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> columns = fieldsOf(line);
+    EXPECT_EQ(columns, errorTableColumns);
+    writtenTable table;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        EXPECT_EQ(fields.size(), columns.size()) << line;
+        shotRow& shot = table.shots.emplace_back();
+        for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i) shot[columns[i]] = fields[i];
+    }
+    return table;
 }
 
 // A raster off by six cells, more than the first translation range of two
@@ -110,6 +152,7 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
     static std::string file(const std::string& name) { return readTextFile(folder->file("extra/" + name)); }
+    static writtenTable tableOf(const std::string& name) { return readErrorTable(file(name)); }
 
     static inline std::unique_ptr<scratchFolder> folder;
     static inline commandResult plainRun, extraRun;
@@ -147,6 +190,12 @@
     EXPECT_EQ(double(summary["points"]["withModelElevationAtStart"]), numberAfter(console, "Count: "));
     EXPECT_EQ(double(summary["points"]["withModelElevationAtEnd"]), numberAfter(console, "Count: ", finalStatistics));
     EXPECT_EQ(double(summary["points"]["removed"]), double(countOf(console, " was removed.\n")));
+    // The error table counts the same shots.
+    const writtenTable table = tableOf("dem_errors.csv");
+    EXPECT_EQ(double(summary["points"]["read"]), double(table.shots.size()));
+    EXPECT_EQ(double(summary["points"]["withModelElevationAtStart"]), double(table.numbersOf("initial_error").size()));
+    EXPECT_EQ(double(summary["points"]["withModelElevationAtEnd"]), double(table.numbersOf("final_error").size()));
+    EXPECT_EQ(double(summary["points"]["removed"]), double(table.shotsWith("removed", "1")));
     // The console prints seven significant digits.
     const auto expectPrinted = [](double value, double text) { EXPECT_NEAR(value, text, 1e-6 * std::fabs(text)); };
     expectPrinted(summary["rms"]["initialWeighted"], numberAfter(console, "Initial RMS: "));
@@ -202,61 +251,146 @@
 // those the final statistics were computed from, and the aligned raster is
 // the model they were measured on: a run on it starts from them.
 TEST_F(MovedScene, TheErrorTableHoldsEveryShotAndTheAlignedRasterTheFinalModel) {
-    const std::vector<std::vector<std::string>> rows = csvRows(file("dem_errors.csv"));
-    ASSERT_EQ(rows.size(), 401u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"orbit", "x", "y", "elevation", "initial_error", "final_error",
-                                                 "weight", "removed"}));
+    const writtenTable table = tableOf("dem_errors.csv");
+    ASSERT_EQ(table.shots.size(), 400u);
     ASSERT_EQ(runProgram({kalvexPath(), "dem_aligned.tif", "tracks.csv", "-oe"}, folder->file("extra")).status, 0);
-    const std::vector<std::vector<std::string>> again = csvRows(file("dem_aligned_errors.csv"));
-    ASSERT_EQ(again.size(), rows.size());
-    std::vector<double> finalErrors;
-    std::size_t removed = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 8u) << i;
-        removed += rows[i][7] == "1" ? 1 : 0;
-        if (rows[i][7] == "0") {
-            EXPECT_EQ(rows[i][5], again[i][4]) << i;
+    const writtenTable again = tableOf("dem_aligned_errors.csv");
+    ASSERT_EQ(again.shots.size(), table.shots.size());
+    for (std::size_t i = 0; i < table.shots.size(); ++i) {
+        const shotRow& shot = table.shots[i];
+        // The alignment moves the raster, never a shot.
+        for (const char* column : {"orbit", "x", "y", "elevation"})
+            EXPECT_EQ(shot.at(column), again.shots[i].at(column)) << column << " of shot " << i;
+        if (shot.at("removed") == "0") {
+            EXPECT_EQ(shot.at("final_error"), again.shots[i].at("initial_error")) << i;
         }
-        if (!rows[i][5].empty()) finalErrors.push_back(std::stod(rows[i][5]));
-    }
-    EXPECT_EQ(removed, countOf(console, " was removed.\n"));
+    }
+    EXPECT_EQ(table.shotsWith("removed", "1"), countOf(console, " was removed.\n"));
     EXPECT_EQ(console.substr(finalStatistics, console.find(edgeWarning, finalStatistics) - finalStatistics),
-              statisticsText(finalErrors));
+              statisticsText(table.numbersOf("final_error")));
     EXPECT_EQ(readRasterFile(folder->file("extra/dem_aligned.tif")).projection,
               readRasterFile(folder->file("extra/dem.tif")).projection);
 }
 
-// A shot beside the raster gets a model elevation only once the raster has
-// moved under it; one that the move leaves behind loses its model elevation.
-TEST(ErrorTable, FinalErrorsAreThoseOfTheFinalErrorListForEveryShotRead) {
+// A removed shot has left the final error list, but keeps its row; every row
+// tells the weight of its track, the same for all shots of one orbit.
+TEST_F(MovedScene, RemovedShotsKeepTheirRowsWithoutAFinalError) {
+    const writtenTable table = tableOf("dem_errors.csv");
+    EXPECT_EQ(table.shotsWith("removed", "0") + table.shotsWith("removed", "1"), table.shots.size());
+    std::map<std::string, std::string> weightOfOrbit;
+    for (const shotRow& shot : table.shots) {
+        if (shot.at("removed") == "1") {
+            EXPECT_EQ(shot.at("final_error"), "");
+        }
+        const std::string& weight = shot.at("weight");
+        ASSERT_NE(weight, "");
+        EXPECT_GE(std::stod(weight), 0.0);
+        EXPECT_LE(std::stod(weight), 1.0);
+        EXPECT_EQ(weightOfOrbit.emplace(shot.at("orbit"), weight).first->second, weight) << shot.at("orbit");
+    }
+}
+
+// Four shots of one track over the plane z = 3x + y - 12, the second of them beside the raster.
+runState fourShotScene() {
     runState scene;
     scene.raster = makeRaster(12, 12, {0.0, 1.0, 0.0, 12.0, 0.0, -1.0}, [](int c, int r) { return 3.0 * c - r; });
     scene.orbits = {7};
     scene.trackWeights = {0.5};
     scene.molaPoints = {{0, 5.2, 6.1, 20.0}, {0, -1.6, 6.3, 4.0}, {0, 7.7, 5.4, 30.0}, {0, 9.9, 4.2, 25.0}};
+    scene.shotNumbers = {0, 1, 2, 3};
     scene.notReady = false;
+    return scene;
+}
+
+// The errors of the four shots before any move, from the plane; NaN: no model elevation.
+const std::vector<double> fourInitialErrors{10.3, notANumber, 13.5, 3.1};
+
+std::string errorTableText(const shotErrorTable& initial, const runState& state, bool aligned) {
+    std::ostringstream text;
+    writeErrorTable(text, initial,
+                    {state.raster, state.molaPoints, state.shotNumbers, state.removedPoints, state.trackWeights,
+                     state.orbits},
+                    aligned);
+    return text.str();
+}
+
+// One column against errors worked out by hand; NaN stands for an empty field.
+void expectErrors(const writtenTable& table, const std::string& column, const std::vector<double>& expected) {
+    ASSERT_EQ(table.shots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& text = table.shots[i].at(column);
+        if (std::isnan(expected[i])) {
+            EXPECT_EQ(text, "") << column << " of shot " << i;
+            continue;
+        }
+        ASSERT_NE(text, "") << column << " of shot " << i;
+        EXPECT_NEAR(std::stod(text), expected[i], 1e-6) << column << " of shot " << i;
+    }
+}
+
+// A shot beside the raster gets a model elevation only once the raster has
+// moved under it; one that the move leaves behind loses its model elevation.
+TEST(ErrorTable, FinalErrorsAreThoseOfTheFinalErrorListForEveryShotRead) {
+    const runState scene = fourShotScene();
     const shotErrorTable table = initialShotErrors(scene.raster, scene.molaPoints);
-    scene.shotNumbers = {0, 1, 2, 3};
     alignmentModel model(kalvex::testing::discardedConsole(), scene);
     model.removePoints({2});  // an outlier
     model.moveBy(-3.0, 0.0);
-    const runState& state = model.state();
-    std::ostringstream text;
-    writeErrorTable(text, table,
-                    {state.raster, state.molaPoints, state.shotNumbers, state.removedPoints, state.trackWeights,
-                     state.orbits},
-                    true);
-    EXPECT_EQ(text.str(), readTextFile(testDataDir() + "/expected/errorTable.csv"));
-    std::vector<double> listErrors, writtenErrors;
+    const std::string text = errorTableText(table, model.state(), true);
+    EXPECT_EQ(text, readTextFile(testDataDir() + "/expected/errorTable.csv"));
+    std::vector<double> listErrors;
     for (const errorRecord& record : model.currentErrorList()) listErrors.push_back(record.error);
-    std::istringstream rows(text.str());
-    for (std::string row; std::getline(rows, row);) {
-        std::string cell;
-        std::istringstream cells(row);
-        for (int column = 0; column <= 5; ++column) std::getline(cells, cell, ',');
-        if (!cell.empty() && cell != "final_error") writtenErrors.push_back(std::stod(cell));
-    }
-    EXPECT_EQ(writtenErrors, listErrors);
+    const writtenTable written = readErrorTable(text);
+    EXPECT_EQ(written.numbersOf("final_error"), listErrors);
+    expectErrors(written, "initial_error", fourInitialErrors);
+    expectErrors(written, "final_error", {1.3, 5.5, notANumber, notANumber});  // the third removed, the fourth left
+    EXPECT_EQ(written.shotsWith("removed", "0"), 3u);
+    EXPECT_EQ(written.shots[2].at("removed"), "1");
+}
+
+// Whatever the alignment did to the raster shows in the final errors alone,
+// and they are written in full, not times the weight of the track.
+TEST(ErrorTable, EveryKindOfMoveShowsInTheFinalErrorsOnly) {
+    const struct {
+        const char* name;
+        std::function<void(alignmentModel&)> move;
+        std::vector<double> finalErrors;
+    } cases[] = {
+        {"shift", [](alignmentModel& model) { model.moveBy(2.0, -1.0); }, {15.3, notANumber, 18.5, 8.1}},
+        {"quarter turn", [](alignmentModel& model) { model.turnAbout(6, 6, 90.0); }, {6.9, notANumber, 21.5, 22.3}},
+        {"surface",
+         [](alignmentModel& model) {
+             fittedSurface surface;
+             surface.terms = fittedSurface::plane;
+             surface.local[5] = 2.0;  // level: the constant term alone
+             model.addSurface(surface);
+         },
+         {8.3, notANumber, 11.5, 1.1}}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        const runState scene = fourShotScene();
+        const shotErrorTable initial = initialShotErrors(scene.raster, scene.molaPoints);
+        alignmentModel model(kalvex::testing::discardedConsole(), scene);
+        example.move(model);
+        const writtenTable written = readErrorTable(errorTableText(initial, model.state(), true));
+        expectErrors(written, "initial_error", fourInitialErrors);
+        expectErrors(written, "final_error", example.finalErrors);
+        EXPECT_EQ(written.numbersOf("weight"), std::vector<double>(4, 0.5));
+        EXPECT_EQ(written.shotsWith("removed", "0"), 4u);
+    }
+}
+
+TEST(ErrorTable, WithoutAnAlignmentOnlyTheInitialErrorsAreWritten) {
+    const runState scene = fourShotScene();
+    const shotErrorTable initial = initialShotErrors(scene.raster, scene.molaPoints);
+    const writtenTable written = readErrorTable(errorTableText(initial, scene, false));
+    expectErrors(written, "initial_error", fourInitialErrors);
+    for (const char* column : {"final_error", "weight", "removed"})
+        EXPECT_EQ(written.shotsWith(column, ""), 4u) << column;
+    EXPECT_EQ(written.shotsWith("orbit", "7"), 4u);
+    EXPECT_EQ(written.numbersOf("x"), (std::vector<double>{5.2, -1.6, 7.7, 9.9}));
+    EXPECT_EQ(written.numbersOf("y"), (std::vector<double>{6.1, 6.3, 5.4, 4.2}));
+    EXPECT_EQ(written.numbersOf("elevation"), (std::vector<double>{20.0, 4.0, 30.0, 25.0}));
 }
 
 TEST(AlignedRaster, CellsAndGeotransformAreTheModelsAndNoDataIsDeclared) {
